RegisterCharacterComponents binds every character component in one long function. The character itself, the damage receivers, the movement components, the model and the audio follow each other with no boundary between them. The code that fills the killSXs clip list is written out in the middle of the CharacterMotor chain and pushed far to the right, while the single clips have setters of their own. Reorganise the bindings so that each group of related components can be read and extended separately, and so that the clip list is handled like the single clips. Templates must keep working exactly as they do now.

RegisterCharacterComponents is a flat sequence of registrations. The CharacterMotor chain ends at hudPivot, and the next statement already registers the names of the BodyPart enum for the damage receivers. SmoothMove follows directly on the bodyPart field, the CharacterAnimation comment follows directly on CharacterInputController, and the audio controller follows directly on the clothing containers. Nothing but the component names tells a reader where one subject stops and the next begins. Whoever adds a field or a component has to scan the whole function to find the right spot.

The killSXs binding is the most awkward part of it. The single clips use short calls such as ClipSetter(&CharacterAudioController::deathSound), so their chain entries read as a name and a member. The list instead has a lambda in the middle of the chain, with comments and a loop indented to the column of the argument list. That lambda holds two decisions that matter, the clear() before filling and the one entry per name, and they are hard to notice among a dozen plain Field calls.

I therefore do two things that serve the same purpose. The list logic becomes a third setter factory, ClipListSetter, beside the two that exist. The registrations then go into five functions in the anonymous namespace: RegisterMotor, RegisterDamageReceivers, RegisterMovement, RegisterModel and RegisterAudio. RegisterCharacterComponents stays the public entry point with the same signature and only calls the five in turn. The application code calls it with the registry, and that call needs no change.

The present order already keeps related components next to each other, so I can draw the boundaries without moving a single registration. That is worth preserving. Each component type is registered under its own name, so the order of the types probably makes no difference to the registry, but keeping it means I do not have to prove that. It also makes the change easy to check, because within each group the statements read in the same sequence as before.

I consider splitting the CharacterMotor chain further, for example into tuning numbers, links and clips. The chain interleaves these subjects: clips come after the audio sources, and bodyObjects and the pivots come after the clips. I would either have to reorder the fields or create several tiny functions that pass a builder around. With the inline lambda gone, the chain is a plain list of one-line entries, and one function is enough for it. For the same reason I do not build a table of registrations: each Register call has its own component type and its own member pointer types, so a table would need type erasure that the registry already does internally.

ClipListSetter takes a member pointer to a vector of shared clips and deduces the class from it, as ClipSetter does for a single clip. I could write it for CharacterMotor alone, since killSXs is the list that uses it here. The general form costs only a template line, though, and it matches its neighbour, so a reader learns one pattern instead of two. The lambda captures the member pointer by value, so it remains valid after the factory has returned. That is necessary because the registry stores the setter and runs it later.

The setter's behaviour has to stay exactly the same, so I go through it with values. Suppose a motor already has one clip in killSXs and a template writes the names "crow_a" and "crow_b", both of which exist. The present lambda clears the vector and pushes two clips, so the list has two entries in the written order. In the new setter, clips refers to the same vector, component.*member, and the same clear and two pushes leave the same two entries. If a second template then writes only "crow_c", both versions leave one entry and not three.

The unknown name is the other case to keep. If the list is "crow_a" and "missing", AudioClips::Find returns null for the second name, and the present loop still pushes that result, so the list has two entries and the second is empty. The new loop pushes whatever Clip returns as well, so the size and the positions are the same. I deliberately do not filter empty entries out. One clip is picked at random at death, so dropping them would change how often each sound is heard. An empty list in the template still clears the vector and adds nothing, which leaves no death sounds, as it does today.

The comments need care as well. The comment at the top of the file speaks of two setter factories and says nothing about groups, so it has to mention three factories and the functions below them. The comment on DamageReciver2 says that the same holds for SmoothMove and CharacterInputController, which now belong to another function. I cut that sentence there and say the same thing at RegisterMovement, where those two components are registered. The remark that the death effect tests the clip it has picked was tied to killSXs, so in the general factory it becomes a requirement on any code that plays a clip from such a list.

The BodyPart enum names go into the same function as BodyPartDmgReceiver, because its bodyPart field is what uses them. A new body part then needs its word in the group where the field is bound, and the comment that says "below" remains correct. With this no group needs another to have run first. I still leave a short comment at the calls, because a new group that nobody calls would be a silent omission: the compiler may warn about an unused function, but that depends on the warning settings.

The five functions belong in the anonymous namespace, so it has to close after the last of them and not right after the setter factories, as it does now. They then have internal linkage and cannot collide with names in other translation units, and the header needs no new declaration. Clip and the setter factories sit in the same anonymous namespace, so the new functions reach them without qualification. The standard headers for vector, string and shared_ptr are already included for the present code.

What a template author sees does not change: the component names, the field names, the value types and the setters are the same, and so is the moment at which clips are looked up, which is when the setter runs and not during registration. At run time the only difference is five extra function calls when the components are registered, which does not matter for work of this kind.

A test should pin down the parts that a slip in this reorganisation could break. After RegisterCharacterComponents, the registry should find at least one component of each group by name, for example CharacterMotor, BodyPartDmgReceiver, JetPack, CharacterPose and CharacterAudioController; a forgotten call would show up there. Another case should apply killSXs twice and expect only the second list, and then apply a list with an unknown name and expect an empty entry at its position. A template that writes "Head" for bodyPart would confirm that the enum names still arrive together with the field.

@@ -2,9 +2,11 @@
  * Binds the fields of the character components to the names that template files use, so a template
  * can wire up and tune a character. Plain members are bound with a member pointer; max_hp and the
  * audio clips need a setter, because the value written in the template is not what the member
- * stores or where it sits. The two setter factories at the top turn a clip's name into a shared
- * clip from the world's AudioClips service. Registration only hands these bindings to the
- * registry; a setter acts later, on the component it is given.
+ * stores or where it sits. The three setter factories at the top turn clip names into shared clips
+ * from the world's AudioClips service. Below them, each group of related components has a function
+ * of its own, and RegisterCharacterComponents at the end calls these functions in turn.
+ * Registration only hands the bindings to the registry; a setter acts later, on the component it
+ * is given.
  */
 #include "character/CharacterComponents.h"
 
@@ -60,9 +62,22 @@
   };
 }
 
-}  // namespace
+// A list of clips written as the list of their names.
+template <class T>
+auto ClipListSetter(std::vector<std::shared_ptr<const engine::AudioClip>> T::*member) {
+  return [member](T& component, const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<const engine::AudioClip>>& clips = component.*member;
+    // The list in the template replaces the old one; without this, applying a second template
+    // would append its names to the clips already there.
+    clips.clear();
+    // One entry is kept per name, in the written order, and it is empty when the name is unknown.
+    // Code that plays a clip from the list therefore has to test the one it has picked.
+    for (const std::string& name : names) clips.push_back(Clip(component, name));
+  };
+}
 
-void RegisterCharacterComponents(engine::ComponentRegistry& registry) {
+// The character itself: its tuning, its links to the other components and its clips.
+void RegisterMotor(engine::ComponentRegistry& registry) {
   using Sounds = CharacterMotor::BonusSounds;
   // max_hp lives inside playerInfo, so it needs a setter too. It changes only the limit: the
   // current hit points are filled from it once, at the start of CharacterMotor::StartUp, so a
@@ -81,32 +96,29 @@
       .Property<std::string>("ammo", BonusClipSetter(&Sounds::ammo))
       .Property<std::string>("jump", BonusClipSetter(&Sounds::jump))
       .Property<std::string>("grounded", BonusClipSetter(&Sounds::grounded))
-      .Property<std::vector<std::string>>("killSXs",
-                                          [](CharacterMotor& motor, const std::vector<std::string>& names) {
-                                            // The list in the template replaces the old one;
-                                            // without this, applying a second template would
-                                            // append its names to the clips already there.
-                                            motor.killSXs.clear();
-                                            // One entry is kept per name, in the written order. An
-                                            // empty entry does no harm, because the death effect
-                                            // tests the clip it has picked.
-                                            for (const std::string& name : names)
-                                              motor.killSXs.push_back(Clip(motor, name));
-                                          })
+      .Property<std::vector<std::string>>("killSXs", ClipListSetter(&CharacterMotor::killSXs))
       .Field("bodyObjects", &CharacterMotor::bodyObjects)
       .Field("grenagePivot", &CharacterMotor::grenagePivot)
       .Field("hudPivot", &CharacterMotor::hudPivot);
+}
+
+// What takes the hits, together with the names of the body parts that a hit can land on.
+void RegisterDamageReceivers(engine::ComponentRegistry& registry) {
   // Supplies the two words a template may write for the bodyPart field of BodyPartDmgReceiver
   // below. A new body part needs its word added here as well.
   registry.RegisterEnum<core::BodyPart>("BodyPart",
                                         {{"Body", core::BodyPart::Body}, {"Head", core::BodyPart::Head}});
-  // Registered without fields: a template can name the component but has nothing to set on it. The
-  // same holds for SmoothMove and CharacterInputController.
+  // Registered without fields: a template can name the component but has nothing to set on it.
   registry.Register<DamageReciver2>("DamageReciver2");
   registry.Register<BodyPartDmgReceiver>("BodyPartDmgReceiver")
       .Field("damageMultiplier", &BodyPartDmgReceiver::damageMultiplier)
       .Field("myPlayer", &BodyPartDmgReceiver::myPlayer)
       .Field("bodyPart", &BodyPartDmgReceiver::bodyPart);
+}
+
+// Movement apart from the motor, and the marker of a character under the player's control.
+// SmoothMove and CharacterInputController have no fields, so a template can only name them.
+void RegisterMovement(engine::ComponentRegistry& registry) {
   registry.Register<SmoothMove>("SmoothMove");
   registry.Register<RotateObjectSync>("RotateObjectSync").Field("speed", &RotateObjectSync::speed);
   registry.Register<JetPack>("JetPack")
@@ -115,6 +127,10 @@
       .Field("jetPackBody", &JetPack::jetPackBody)
       .Field("jetFlames", &JetPack::jetFlames);
   registry.Register<CharacterInputController>("CharacterInputController");
+}
+
+// The visible model: its animation, its poses, the events of its clips and its clothing.
+void RegisterModel(engine::ComponentRegistry& registry) {
   // Only the links to the model's parts are bound. The characterMotor link and the two run keys
   // are not, so a template cannot set them.
   registry.Register<CharacterAnimation>("CharacterAnimation")
@@ -136,6 +152,10 @@
       .Field("beaksContainer", &PlayerClothingManager::beaksContainer)
       .Field("shoesContainer", &PlayerClothingManager::shoesContainer)
       .Field("rightShoesContainer", &PlayerClothingManager::rightShoesContainer);
+}
+
+// The character's own one-shot sounds. The clips of the motor are bound in RegisterMotor.
+void RegisterAudio(engine::ComponentRegistry& registry) {
   // The source is bound directly as a link, while the two clips are written by name and looked up
   // when the setter runs.
   registry.Register<CharacterAudioController>("CharacterAudioController")
@@ -144,4 +164,16 @@
       .Property<std::string>("deathSound", ClipSetter(&CharacterAudioController::deathSound));
 }
 
+}  // namespace
+
+void RegisterCharacterComponents(engine::ComponentRegistry& registry) {
+  // No group needs another to be registered first. A new component goes into the group it belongs
+  // to; a new group needs its call here, or templates cannot name its components.
+  RegisterMotor(registry);
+  RegisterDamageReceivers(registry);
+  RegisterMovement(registry);
+  RegisterModel(registry);
+  RegisterAudio(registry);
+}
+
 }  // namespace character
